The graphics window can only be an ordinary window: F11 does nothing, so the desktop and title bar always surround the picture. Each time the window is opened again, it also starts on the first display at its computed opening size, so a size the user chose is lost.

Let F11 switch the window to full screen and back, with the mouse pointer hidden while it is full screen. A window reopened in the same run should come back full screen, maximised or at the user's size, on the display it was on, provided that display is still there and the size still fits.

Two gaps meet here, and both concern how large the user sees the picture. The `SDL_KEYDOWN` branch sends every key through `key_for_sdl_key` and queues whatever comes back. The header documents that function as covering F1 to F10 among the function keys, so F11 yields no keystroke and has no other effect. There is therefore no way to full screen from the keyboard.

The second gap is in `open_window`. It always asks for the usable bounds of display 0, computes `opening_scale` from them and creates a centred window of that size. `close_window` destroys the window and stores nothing about it. Since `DisplayBackend` has `set_mode` for switching between graphics and text, a program that goes to text and back probably goes through both functions, and the user's size is lost each time.

I want to solve both together, because full screen alone would make the second gap worse. A user who presses F11 and then sees the program visit the text screen would get an ordinary window back and would have to press F11 again. So the state has to outlive the `SDL_Window`, which means it belongs in the backend object and not in the window's own flags. I keep it in one small struct, `KeptWindow`, with the display, the size, a maximised flag and a full-screen flag.

F11 is the natural key because it is free: the PC keys this display passes on stop at F10, so no program loses a keystroke. Alt-Enter is the other common choice, but Enter is a key that programs read, and taking one combination of it away could change what a program receives today. I accept F11 only without Shift, Ctrl, Alt or the GUI key, so those combinations still reach `key_for_sdl_key` as they do now.

I handle the key in `handle_event` and leave `key_for_sdl_key` alone. That function is a pure mapping from an SDL key to a PC key, and the display test calls it directly. F11 is an order to the display, not a PC key, so it should be caught before the mapping. Nothing is pushed to `keys_`, and a program waiting for a key does not notice the switch.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. The plain `SDL_WINDOW_FULLSCREEN` may change the monitor's video mode, which is slow and can disturb other windows. The desktop variant only covers the display at its current resolution. The picture probably keeps to whole scales there, because `fit_screen` places it that way, so full screen does not always mean a larger picture. What it always gives is a screen with nothing else on it.

A held F11 needs care, because SDL reports a held key as a stream of `SDL_KEYDOWN` events. Without a check the window would flip back and forth for as long as the key is down. The new branch therefore acts only when `event.key.repeat` is 0 and swallows the repeats.

The size has to be read at the right moment. While the window is full screen, `SDL_GetWindowSize` gives the size of the display, and storing that would make the later ordinary window as large as the screen. So `remember_window` records the size just before the window goes full screen, and while `full_screen` is set it updates only the display. A maximised window is similar: its current size is not the size the user chose. There I store only the flag and leave the size as it was last recorded. If no size was recorded yet, the opening size is used, which is a reasonable fallback.

Closing by the title bar is another moment to watch. The `SDL_WINDOWEVENT_CLOSE` branch hides the window, and a window manager may drop the maximised state of a hidden window. I therefore remember the window before `SDL_HideWindow`, and `remember_window` does nothing for a window that is already hidden. The later call from `close_window` then cannot overwrite good values with doubtful ones.

On reopening, the kept values can be out of date. A display may have been unplugged, so the kept index is compared with `SDL_GetNumVideoDisplays` and falls back to 0. The kept size is used only when it fits the usable area of that display; otherwise the computed opening size applies. I do not keep the exact position. Wayland does not tell a program where its window is, and on X11 the title bar can shift a restored position a little each time. Centring on the same display is predictable and matches how the window opens now.

Take a display whose free area is 1920 by 1040. The first window opens at scale 4, which is 1280 by 976, under the present lines and under the new ones, because `size` is still empty. Suppose the user drags it to 640 by 500 and the window is then closed and opened again. The present code computes 1280 by 976 once more. The new code finds 640 by 500 stored, sees that it fits, and opens at 640 by 500.

Now take F11 in that same window. Today no keystroke is queued and the window does not change. With the new lines, `toggle_full_screen` stores 640 by 500, makes the window cover the display and hides the pointer. If the window is closed and opened in that state, it is created with the full-screen flag and with 640 by 500 as its ordinary size. A second F11 should then return it to 640 by 500, since SDL keeps the creation size as the windowed one. If the window was maximised, leaving full screen also asks for `SDL_MaximizeWindow`.

`SDL_SetWindowFullscreen` can fail, and then the function returns before it changes `full_screen`, so the stored state still matches the window. After a successful switch I call `draw` directly. The `SDL_WINDOWEVENT_SIZE_CHANGED` branch already redraws, but that event arrives only when the size really changes, and an extra drawing costs little. The pointer is set in `open_window` as well as on the switch, so that it always follows the kept state.

A test should pin down that F11 queues no keystroke, and that a letter typed after it still arrives. With SDL's dummy driver, pushed events could check that an F11 with `repeat` set leaves the window flags alone, and that closing and opening the window keeps the full-screen flag and a changed size. It should also check that a first window still has the size from `window_size_at(opening_scale(...))`. Maximising and the choice of display depend on a real window manager, so I would check those by hand on X11 and Wayland.

@@ -225,6 +225,39 @@
 #endif
 };
 
+// How the user has the window. It outlives the window, so that the one opened when the program
+// comes back from the text screen is as the user left the last.
+struct KeptWindow {
+    int display = 0;                 // the display it is on
+    std::optional<WindowSize> size;  // neither maximised nor full screen; nullopt: not known yet
+    bool maximised = false;
+    bool full_screen = false;
+};
+
+// The size to open a window at on a desktop whose free area is width x height: the kept one while
+// it fits there, else that of the opening scale.
+WindowSize size_to_open(const KeptWindow& kept, int width, int height)
+{
+    if (kept.size && kept.size->width <= width && kept.size->height <= height) {
+        return *kept.size;
+    }
+    return window_size_at(opening_scale(width, height));
+}
+
+// F11 by itself switches between the window and the full screen. The PC keys end at F10, so no
+// program misses it.
+bool is_full_screen_key(const SDL_Keysym& key)
+{
+    constexpr int held = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return key.sym == SDLK_F11 && (key.mod & held) == 0;
+}
+
+// Full screen is the desktop's own resolution: the monitor's video mode is left alone.
+Uint32 full_screen_flags(bool full_screen)
+{
+    return full_screen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+}
+
 class SdlBackend final : public DisplayBackend {
 public:
     SdlBackend(const DisplaySettings& settings, std::unique_ptr<LateWakeupErrors> late_wakeups)
@@ -415,19 +448,26 @@
         if (window_ != nullptr) {
             return;
         }
+        // The display of the last window, unless it has been unplugged since.
+        const int display = kept_.display < SDL_GetNumVideoDisplays() ? kept_.display : 0;
         SDL_Rect desktop{0, 0, 1024, 768};
-        if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
-            SDL_GetDisplayBounds(0, &desktop);
-        }
-        int scale = opening_scale(desktop.w, desktop.h);
-        const WindowSize size = window_size_at(scale);
-        window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                   size.height, SDL_WINDOW_RESIZABLE);
+        if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) {
+            SDL_GetDisplayBounds(display, &desktop);
+        }
+        const WindowSize size = size_to_open(kept_, desktop.w, desktop.h);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        // Opened full screen, it still has size to go back to.
+        window_ = SDL_CreateWindow(title_.c_str(), centred, centred, size.width, size.height,
+                                   SDL_WINDOW_RESIZABLE | full_screen_flags(kept_.full_screen));
         if (window_ == nullptr) {
             closed_ = true;  // no window to take keys from: the program is told ESC
             return;
         }
         SDL_SetWindowMinimumSize(window_, screen_width / 2, shown_height / 2);
+        if (kept_.maximised && !kept_.full_screen) {
+            SDL_MaximizeWindow(window_);
+        }
+        show_pointer();
         closed_ = false;
         keys_.clear();
         status_.clear();
@@ -441,6 +481,7 @@
             return;
         }
         SDL_StopTextInput();
+        remember_window();
         close_sound();
         sign_ends_ = 0;
         SDL_DestroyWindow(window_);
@@ -450,6 +491,48 @@
         keys_.clear();
         SDL_PumpEvents();  // let the window go at once
     }
+
+    // Notes how the user has the window, for the next one. A hidden window was closed by the user
+    // and noted then; what the window system says of it now need not hold.
+    void remember_window()
+    {
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if ((flags & SDL_WINDOW_HIDDEN) != 0) {
+            return;
+        }
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0) {
+            kept_.display = display;
+        }
+        if (kept_.full_screen) {
+            return;  // its size is the display's; the window's own was noted before the switch
+        }
+        kept_.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!kept_.maximised) {
+            WindowSize size;
+            SDL_GetWindowSize(window_, &size.width, &size.height);
+            kept_.size = size;
+        }
+    }
+
+    // From the window to the full screen, or back to the window as it was.
+    void toggle_full_screen()
+    {
+        remember_window();
+        const bool full_screen = !kept_.full_screen;
+        if (SDL_SetWindowFullscreen(window_, full_screen_flags(full_screen)) != 0) {
+            return;  // not to be had here: the window stays as it is
+        }
+        kept_.full_screen = full_screen;
+        if (kept_.maximised && !full_screen) {
+            SDL_MaximizeWindow(window_);
+        }
+        show_pointer();
+        draw();
+    }
+
+    // The mouse has no use in the picture: its pointer is hidden where there is nothing else.
+    void show_pointer() { SDL_ShowCursor(kept_.full_screen ? SDL_DISABLE : SDL_ENABLE); }
 
     // Paints the picture, scaled and centred, the black border around it and the status line.
     void draw()
@@ -508,6 +591,7 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 closed_ = true;
+                remember_window();  // while it is still as the user had it
                 SDL_HideWindow(window_);
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 draw();
@@ -516,7 +600,11 @@
             }
             break;
         case SDL_KEYDOWN:
-            if (auto key = key_for_sdl_key(event.key.keysym.sym, event.key.keysym.mod)) {
+            if (is_full_screen_key(event.key.keysym)) {
+                if (event.key.repeat == 0) {  // held down, it switches once
+                    toggle_full_screen();
+                }
+            } else if (auto key = key_for_sdl_key(event.key.keysym.sym, event.key.keysym.mod)) {
                 keys_.push_back(*key);
             }
             break;
@@ -576,6 +664,7 @@
     std::unique_ptr<LateWakeupErrors> late_wakeups_;  // while SDL's video runs on X
     SDL_Window* window_ = nullptr;
     SDL_Surface* picture_ = nullptr;
+    KeptWindow kept_;                // how the next window opens
     bool closed_ = false;
     std::deque<KeyStroke> keys_;
     ShownFrame shown_;
